The messages about the data password change, the damaged login record and the database copy are cut off once their text outgrows a fixed size. They name files by full path, so in a deeply nested program folder the user can lose the end of a path and whatever follows it, exactly when told where a journal or a kept database is. These messages should arrive whole, however long the paths and names in them are. The per-heading file lists should be composed one way in both messages that show them. Wording, order and severity stay as they are.

Five messages here are built the same way: a local `char text[1024]` or `char text[2048]`, an `std::snprintf` into it with a `ShellText` template as the format, and then the buffer goes to a message box or into a larger string. `std::snprintf` never overruns the buffer, so memory is safe. It does drop whatever does not fit, though, and nobody looks at its return value. The result is a shorter message with no sign that anything is missing.

What is inserted makes this a real concern. Almost every argument is a path: `change.JournalPath()`, `standing.keptJournal`, `m_customersDbPath`, `keptAs`, or the `copy` path in `SetDataPassword`. On Linux a path may run to 4096 bytes, which is more than either buffer holds. The two sizes also differ for no visible reason: the journal path gets 1024 bytes when an undo fails and 2048 when the journal is merely left behind.

The failed undo shows the effect. Take a journal path of 1100 bytes and `ST_DATA_PASSWORD_NOT_UNDONE`. With the 1024-byte buffer the user sees at most 1023 bytes, so the path itself is incomplete and any sentence after it is gone. If the text is made as long as it needs to be, the same input gives the template with all 1100 bytes in place.

The login question is worse, because it asks for a decision. It inserts the user name, the database path, the time of the copy and `keptAs`, the name under which the damaged database is put aside. With two paths of 1200 bytes each, the paths alone need 2400 bytes and the buffer holds 2047 plus the terminator. As `keptAs` is the last argument, it is probably what gets cut, so the user would answer yes or no without seeing where the old database goes.

Raising the sizes is the obvious small fix, and I reject it. Any constant is again a guess, and the login question would need room for two full paths, a name and a date. It would also leave five copies of the same three steps, each free to pick its own number.

Instead I want one function, `FilledText`, that takes the text's number and the values. It calls `std::snprintf` once with a null buffer and size 0, which returns the length the text needs, then allocates a string of that length plus one and formats into it. The extra byte is for the terminator that `std::snprintf` always writes; `pop_back` takes it off afterwards, so the string does not end in a NUL that would turn up when more text is appended.

I considered replacing the `%s` places by hand instead of going through printf. That would be a second interpretation of the templates, and one containing `%%` or a positional argument would then come out differently from today. With `std::snprintf` kept, the same template and the same values give byte for byte the same text whenever it fits today's buffer.

`FilledText` is a variadic template over values that have `c_str()`, because every value inserted in these messages is already turned into a C string that way. The values are taken by const reference, so the temporaries returned by `JournalPath()` and `SavedAt(copyPath)` live until the call is over. Passing a number does not compile, which suits me, since none of these messages inserts one.

`std::snprintf` can also return a negative value on an error. At present that would leave the buffer's contents unspecified. `FilledText` then returns the unfilled template: not pretty, but the user still learns what happened. I don't expect `%s` conversions to reach this, so two lines are enough for it.

`CannotUndoText` fills the same buffer twice, copying it out in between, and then appends the lists of files under their headings. It becomes two named parts, the cause and how to go on, joined by `"\r\n"` as now. The choice between the damaged journal and the absent adapter stays, and so does the choice by `journalStays`. Here truncation could hit each part separately, because each was limited to 1023 bytes.

The loop that appends the lists also stands in `menuSetPasswordClick`, with the same separator and the same skipping of empty lists. I move it into `PathLists`, which sits next to `PathList` and uses it for each entry. With `underNew` holding `/d/a.dat` and the other lists empty, both forms append an empty line, the heading for the new password and then `/d/a.dat`, and nothing for the others. The order of the headings is the order in the call, so each message keeps its own.

In `menuSetPasswordClick` the outer condition must stay: the lists are only shown when `result.reenciphered` is not empty, that is, when some files could not be put back. Folding that condition into `PathLists` would show the unchanged files after an ordinary failure too, which is not wanted. `PathLists` takes an initializer list of pairs of a heading and a pointer to a vector, so no path is copied before the text is built; I include `<initializer_list>` and `<utility>` for it.

At the remaining places only the way the text is made changes. `SetDataPassword` still picks the removed or not-removed text together with its warning or error type, and the `Failed` case no longer needs braces once it has no local buffer. `Message` already accepts a `std::string`, as the `CannotUndoText` call shows. For the prompter's `MessageDlg` I pass `text.c_str()`, so that call still receives a C string as it does today.

Existing tests that check these messages with short paths should see identical text. A new test should use a program folder nested deep enough that the journal path passes 1024 bytes, provoke a failed undo, and check that the message contains the whole path. A second should do the same for the login question with paths that together exceed 2048 bytes and look for the complete put-aside name. A third is worth having for a failed change with one empty list, to pin the separator and the omitted heading.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -40,30 +42,47 @@
     return text;
 }
 
+// Each list of paths under its heading, after an empty line; an empty list is left out.
+std::string PathLists(std::initializer_list<std::pair<int, const std::vector<std::string>*>> lists)
+{
+    std::string text;
+    for (const auto& [heading, paths] : lists)
+        if (!paths->empty())
+            text += "\r\n\r\n" + PathList(heading, *paths);
+    return text;
+}
+
+// The shell text with the strings in its %s places, whole however long they are.
+template <typename... T_Strings>
+std::string FilledText(int number, const T_Strings&... strings)
+{
+    const char* format = ShellText(number);
+    const int length = std::snprintf(nullptr, 0, format, strings.c_str()...);
+    if (length < 0)
+        return format;
+    // One more for the NUL that snprintf writes.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, strings.c_str()...);
+    text.pop_back();
+    return text;
+}
+
 // What a change left that cannot be undone here means, how to go on, and where its files stand.
 std::string CannotUndoText(const TDataPasswordChange& change)
 {
     const TDataPasswordChange::T_Standing& standing = change.Standing();
-    char text[1024];
-    if (standing.journalDamaged)
-        std::snprintf(text, sizeof text, ShellText(ST_DATA_PASSWORD_JOURNAL_DAMAGED),
-                      change.JournalPath().c_str());
-    else
-        std::snprintf(text, sizeof text, ShellText(ST_DATA_PASSWORD_NO_ADAPTER),
-                      standing.adapterName.c_str());
-    std::string message = text;
-    std::snprintf(text, sizeof text,
-                  ShellText(standing.journalStays ? ST_DATA_PASSWORD_JOURNAL_STAYS : ST_DATA_PASSWORD_GO_ON),
-                  standing.keptJournal.c_str());
-    message += "\r\n" + std::string(text);
-    for (const auto& [heading, paths] : {std::pair{ST_FILES_UNDER_NEW_PASSWORD, &standing.underNew},
-                                         {ST_FILES_UNDER_OLD_PASSWORD, &standing.underOld},
-                                         {ST_FILES_UNDER_EITHER_PASSWORD, &standing.underEither},
-                                         {ST_FILES_UNDER_STORED_PASSWORD, &standing.underStored},
-                                         {ST_FILES_UNDER_OTHER_PASSWORD, &standing.underOther}})
-        if (!paths->empty())
-            message += "\r\n\r\n" + PathList(heading, *paths);
-    return message;
+    const std::string cause = standing.journalDamaged
+                                  ? FilledText(ST_DATA_PASSWORD_JOURNAL_DAMAGED, change.JournalPath())
+                                  : FilledText(ST_DATA_PASSWORD_NO_ADAPTER, standing.adapterName);
+    const std::string goOn =
+        FilledText(standing.journalStays ? ST_DATA_PASSWORD_JOURNAL_STAYS : ST_DATA_PASSWORD_GO_ON,
+                   standing.keptJournal);
+    return cause + "\r\n" + goOn +
+           PathLists({{ST_FILES_UNDER_NEW_PASSWORD, &standing.underNew},
+                      {ST_FILES_UNDER_OLD_PASSWORD, &standing.underOld},
+                      {ST_FILES_UNDER_EITHER_PASSWORD, &standing.underEither},
+                      {ST_FILES_UNDER_STORED_PASSWORD, &standing.underStored},
+                      {ST_FILES_UNDER_OTHER_PASSWORD, &standing.underOther}});
 }
 
 std::string Upper(std::string text)
@@ -209,10 +228,9 @@
         return false;
     const std::string keptAs = TGoodCopy::AsideName(m_customersDbPath);
     const std::string copyPath = m_programFolder + "/" + customersDbBackupName;
-    char text[2048];
-    std::snprintf(text, sizeof text, ShellText(ST_LOGIN_DAMAGED_RECORD), current->UserName().c_str(),
-                  m_customersDbPath.c_str(), TGoodCopy::SavedAt(copyPath).c_str(), keptAs.c_str());
-    if (m_prompter->MessageDlg(text, MT_WARNING, MB_YES | MB_NO, MR_NO) != MR_YES)
+    const std::string text = FilledText(ST_LOGIN_DAMAGED_RECORD, current->UserName(), m_customersDbPath,
+                                        TGoodCopy::SavedAt(copyPath), keptAs);
+    if (m_prompter->MessageDlg(text.c_str(), MT_WARNING, MB_YES | MB_NO, MR_NO) != MR_YES)
         return false;
     // The damaged database may hold newer work: it is kept, never written over.
     if (!PutDatabaseAside(keptAs))
@@ -374,10 +392,8 @@
         return;
     }
     const bool removed = renewed == T_Copy::Removed;
-    char text[2048];
-    std::snprintf(text, sizeof text, ShellText(removed ? ST_DB_COPY_REMOVED : ST_DB_COPY_NOT_REMOVED),
-                  copy.c_str());
-    Message(text, removed ? MT_WARNING : MT_ERROR);
+    Message(FilledText(removed ? ST_DB_COPY_REMOVED : ST_DB_COPY_NOT_REMOVED, copy),
+            removed ? MT_WARNING : MT_ERROR);
 }
 
 void TMainFM::menuSetPasswordClick()
@@ -411,13 +427,9 @@
         // new one, so then the user is told which are which.
         std::string text = "Cannot write file " + result.failed + "\r\n\r\n" + IndexedTexts[58];
         if (!result.reenciphered.empty())
-        {
-            for (const auto& [heading, paths] : {std::pair{ST_FILES_UNDER_NEW_PASSWORD, &result.reenciphered},
-                                                 {ST_FILES_UNDER_OLD_PASSWORD, &result.unchanged},
-                                                 {ST_FILES_NOT_UNDER_OLD_PASSWORD, &result.skipped}})
-                if (!paths->empty())
-                    text += "\r\n\r\n" + PathList(heading, *paths);
-        }
+            text += PathLists({{ST_FILES_UNDER_NEW_PASSWORD, &result.reenciphered},
+                               {ST_FILES_UNDER_OLD_PASSWORD, &result.unchanged},
+                               {ST_FILES_NOT_UNDER_OLD_PASSWORD, &result.skipped}});
         Message(text, MT_ERROR);
         return;
     }
@@ -449,13 +461,8 @@
         TellJournalLeft(change);
         return;
     case TDataPasswordChange::T_Recovery::Failed:
-    {
-        char text[1024];
-        std::snprintf(text, sizeof text, ShellText(ST_DATA_PASSWORD_NOT_UNDONE),
-                      change.JournalPath().c_str());
-        Message(text, MT_ERROR);
-        return;
-    }
+        Message(FilledText(ST_DATA_PASSWORD_NOT_UNDONE, change.JournalPath()), MT_ERROR);
+        return;
     case TDataPasswordChange::T_Recovery::Impossible:
         Message(CannotUndoText(change), MT_WARNING);
         return;
@@ -466,9 +473,7 @@
 {
     if (!change.JournalLeft())
         return;
-    char text[2048];
-    std::snprintf(text, sizeof text, ShellText(ST_DATA_PASSWORD_JOURNAL_LEFT), change.JournalPath().c_str());
-    Message(text, MT_WARNING);
+    Message(FilledText(ST_DATA_PASSWORD_JOURNAL_LEFT, change.JournalPath()), MT_WARNING);
 }
 
 std::vector<std::string> TMainFM::ConfigurationFiles() const
